Reading preferences does more work than the answer needs. A read of a stored key asks QSettings twice, once for presence and once for the value. Encoding builds a new string even when the key has nothing to encode, and listing runs three replacements over every stored key. Features read settings by key and clear them by prefix, so these costs repeat. Make reads, key encoding and key listing cheaper, with the same results as today: the same stored key format, the same decoded keys, and absent keys still distinct from stored invalid values.

The read path is where this class repeats itself. value() encodes the key, calls m_settings.contains(), and then calls m_settings.value() with the same string. Each of those calls has to resolve the key inside QSettings, and with the default constructor, where reads can fall back to organisation-wide and system-wide files, one resolution may involve more than one file. A present key therefore pays for two full resolutions to deliver one QVariant.

The obvious shortcut is to call value() alone and treat an invalid QVariant as absence. That is wrong here, because QSettings can hold an invalid QVariant under a key. Today contains() is true for such a key, so the caller gets an engaged optional holding an invalid value. Asking contains() only after an invalid result would keep that distinction, but every absent key would then cost two lookups where it now costs one. Preferences that the user has never touched are absent, so I do not want to make that case slower.

QSettings already offers a way to learn both facts at once, since value() takes a default that it returns when the key is missing. I pass a QVariant holding AbsentValue, an empty struct local to this source file, and compare the metaType() of the result with that type. A match means the key is absent and gives std::nullopt. Anything else, including an invalid QVariant, is what was stored. No code outside this file can name the type, so no setting can hold it, whereas a sentinel string or number could collide with a real preference.

One input needs separate care. QSettings refuses an empty key in value() and answers with an invalid QVariant, ignoring the default. Without a guard, value() would return an engaged optional for an empty key, where contains() finds nothing today. I therefore return std::nullopt for an empty key before reaching QSettings. Encoding never turns a non-empty key into an empty one, so it is enough to test the key as the caller passed it.

encodeKey() is the next cost, since every read goes through it, and writes and removals probably do too. It reserves room for key.size() characters and copies the key one character at a time, even when nothing in it is special. The reservation is also too small whenever something is special, because an escape takes three characters in place of one. I count the special characters first. When there are none, the function returns the key itself, and QString's implicit sharing means that no text is copied.

Take "corvane.appearance", which has 18 characters and none to escape. Under the present lines, value() builds a second 18-character string and, if the setting exists, looks it up twice. Under the new lines, the same string data goes to QSettings and is looked up once. For the key "a/b", the present code reserves 3 characters although the encoded form "a%2Fb" needs 5. The new code counts one escape and reserves 5, so the string does not have to grow while it is filled.

Counting adds one scan of the key before any copying. For a key that does need escapes this is an extra pass over a short string, and in return the reservation is exact. I prefer that to stopping at the first special character and guessing a capacity. It also lets me leave the existing append loop alone, so the stored form of a key cannot drift from what preference files already contain.

decodeKey() runs three replace() calls over each stored key, so an ordinary key is searched three times to find nothing. The order of those calls matters: "%25" comes last so that "%252F" turns into "%2F" and not into "/". A single left-to-right pass gives the same guarantee in a more direct way. It looks for the next "%", asks escapedAt() whether one of the three escapes starts there, and continues after the whole escape, so decoded text is never examined again.

I want the pass to agree with the old one on any text, not just on what encodeKey() produces, because somebody may have edited the preferences file by hand. The three escapes all begin with "%" and contain no other "%", so two of them cannot overlap, and replacing one by "/" or "\" cannot complete another. A stray "%" that starts no known escape stays as it is. For instance, "%%2F" gives "%/" both ways, and "100%" keeps its last character because mid() clamps the view at the end of the string. Matching stays case-sensitive, so "%2f" is left untouched as before.

In keys(), I hold the result of allKeys() in a const list and reserve the output to that size, which avoids regrowth while appending. The order is still the one QSettings gives. Most of the gain comes from decodeKey(), which returns the stored string itself when it contains no "%". The passes that clear keys by prefix go through this listing, and their cost grows with the number of stored settings.

I considered two larger steps and reject both. A map of values kept beside QSettings would save more on reads, but it could go stale when another process changes the file and QSettings picks that up. Skipping a write when the new value equals the current one would save disk work, but the equal value may come from a fallback file, or may be left in memory by a failed write. In either case, skipping would change what ends up in the user's file. Cheaper reads carry neither risk.

Tests should pin down results and leave speed alone. An absent key and an empty key must both give std::nullopt, while a stored invalid QVariant must give an engaged optional. Encoding "a/b" must give "a%2Fb", and decoding "%252F", "%%2F", "%2f" and "100%" must give "%2F", "%/", "%2f" and "100%". A round trip through setValue() and keys() with a key that mixes "%", "/" and "\" would cover both directions together.

@@ -9,12 +9,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QStorageInfo>
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The default that value() passes to QSettings: getting it back means that the key is absent. The
+// type is local to this file, so no stored setting can hold it.
+struct AbsentValue {};
+
+// An escape is "%" and two hexadecimal digits, in place of one character.
+constexpr qsizetype EscapeLength = 3;
+
+// Whether encodeKey() writes this character as an escape.
+bool needsEscape(QChar c)
+{
+    return c == u'%' || c == u'/' || c == u'\\';
+}
+
+// The character that the escape at this position stands for, or none when no escape written by
+// encodeKey() starts there.
+std::optional<QChar> escapedAt(QStringView text, qsizetype position)
+{
+    const QStringView escape = text.mid(position, EscapeLength);
+    if (escape == u"%2F")
+        return u'/';
+    if (escape == u"%5C")
+        return u'\\';
+    if (escape == u"%25")
+        return u'%';
+    return std::nullopt;
+}
+
+} // namespace
 
 // Reads can fall back to QSettings' organisation-wide and system-wide files here, while writes go
 // to the user's own; the constructor taking a path sees that file alone.
@@ -99,8 +133,12 @@
 
 QString SettingsUserDefaults::encodeKey(const QString &key)
 {
+    // Most keys need no escape: those are returned as they are, sharing their text.
+    const qsizetype escapes = std::count_if(key.cbegin(), key.cend(), needsEscape);
+    if (escapes == 0)
+        return key;
     QString encoded;
-    encoded.reserve(key.size());
+    encoded.reserve(key.size() + escapes * (EscapeLength - 1));
     for (const QChar c : key) {
         if (c == u'%')
             encoded.append(u"%25");
@@ -116,21 +154,40 @@
 
 QString SettingsUserDefaults::decodeKey(const QString &stored)
 {
-    // "%25" must come last: the key "%2F" is stored as "%252F", which the first two steps leave
-    // alone and the last turns back into "%2F". Decoded first, it would end as "/".
-    QString decoded = stored;
-    decoded.replace(QStringLiteral("%2F"), QStringLiteral("/"))
-        .replace(QStringLiteral("%5C"), QStringLiteral("\\"))
-        .replace(QStringLiteral("%25"), QStringLiteral("%"));
+    qsizetype percent = stored.indexOf(u'%');
+    if (percent < 0)
+        return stored;
+    // One pass that never looks at decoded text again: the key "%2F" is stored as "%252F", whose
+    // "%25" becomes "%" and must not then join the "2F" behind it to end as "/".
+    const QStringView text(stored);
+    QString decoded;
+    decoded.reserve(stored.size());
+    qsizetype copied = 0;
+    while (percent >= 0) {
+        qsizetype next = percent + 1;
+        if (const std::optional<QChar> original = escapedAt(text, percent)) {
+            decoded.append(text.mid(copied, percent - copied));
+            decoded.append(*original);
+            next = percent + EscapeLength;
+            copied = next;
+        }
+        percent = stored.indexOf(u'%', next);
+    }
+    decoded.append(text.mid(copied));
     return decoded;
 }
 
 std::optional<QVariant> SettingsUserDefaults::value(const QString &key) const
 {
-    const QString stored = encodeKey(key);
-    if (!m_settings.contains(stored))
+    // QSettings answers an empty key with an invalid QVariant instead of the default.
+    if (key.isEmpty())
         return std::nullopt;
-    return m_settings.value(stored);
+    // One lookup tells an absent key from a stored value, even from a stored invalid QVariant.
+    static const QVariant absent = QVariant::fromValue(AbsentValue{});
+    QVariant found = m_settings.value(encodeKey(key), absent);
+    if (found.metaType() == absent.metaType())
+        return std::nullopt;
+    return found;
 }
 
 void SettingsUserDefaults::setValue(const QString &key, const QVariant &value)
@@ -149,8 +206,10 @@
 
 QStringList SettingsUserDefaults::keys() const
 {
+    const QStringList storedKeys = m_settings.allKeys();
     QStringList keys;
-    for (const QString &stored : m_settings.allKeys())
+    keys.reserve(storedKeys.size());
+    for (const QString &stored : storedKeys)
         keys.append(decodeKey(stored));
     return keys;
 }
